In the countermodel encoder, the rule that a value vector has at most one true literal is written out twice: once for fresh exactly-one values and once for function terms whose arguments are not fixed. The code that creates one variable per element is repeated too. State each of these once, so that the two encodings cannot drift apart. The variables, the clauses and their order must stay the same.

ExactlyOne and the Functor case of Value build the same kind of vector. Both loop over Size calling New() to get one variable per element, and both later run the same double loop over A and B, which adds a two-literal exclusion clause for each pair. They differ in one respect: ExactlyOne also adds Clause(Values), the at-least-one clause, while the Functor case adds the implication clauses from ForEachChoice instead. Today a reader has to compare two sets of nested loops to find that difference, and anyone who changes the at-most-one encoding has to remember both places.

The obvious shortcut is to call ExactlyOne from the Functor case, but that changes the problem given to the solver. It adds an at-least-one clause that the Functor case does not assert today, and it puts the exclusions before the implications instead of after them. The extra clause is probably redundant, because the implications should already force one element to be true. Even so, the model a SAT solver returns can depend on the clauses and their order, and a refactor should not risk giving a different countermodel. A single helper that both creates the variables and excludes the pairs has the same ordering problem. I therefore split the shared code into two steps: NewPerElement only creates the variables, and AtMostOne only adds the pair clauses. Each caller keeps its own clauses between these two steps.

Take ExactlyOne with Size 3 and one variable already in use. The present lines create 2, 3 and 4, then add the clauses (2 3 4), (-2 -3), (-2 -4) and (-3 -4). With the helpers, NewPerElement returns 2, 3 and 4, Clause adds (2 3 4), and AtMostOne adds the same three pairs in the same order. For a function term with an unfixed argument at Size 2, suppose the next free variables are 10 and 11. Both versions create these two before ForEachChoice runs, and both add (-10 -11) after it. Creating them first matters, because any variables that are created inside ForEachChoice must keep their numbers. At Size 1 there is no pair, so AtMostOne adds nothing, just as the present loops do.

The comment in ExactlyOne about 1 + 3 clauses stays true, but the pair count now belongs with AtMostOne, so I state it there as well. The comment above the exclusions in the Functor case still describes the call that follows it. NewPerElement needs a comment saying that its variables carry no clause yet, since that is what separates it from ExactlyOne.

No caller should notice any of this: models.cpp calls SolveAtSize and gets its answer through the same interface. A useful test goes through that function with a nested term such as f(f(a)) at sizes 2 and 3, because the inner application is not a fixed element and so reaches the Functor branch with auxiliary values. It should pin down that satisfiable and unsatisfiable cases keep their answers, and that a model found makes the axioms hold and the query fail.

@@ -115,19 +115,31 @@
         return 0;
     }
 
-    // A fresh value: one literal per element, exactly one true.
-    std::vector<int> ExactlyOne()
-    {
-        // One at-least-one clause plus one exclusion clause per pair of elements: Size 3 gives 1 +
-        // 3 clauses.
+    // One new variable per element, with no clause on them yet.
+    std::vector<int> NewPerElement()
+    {
         std::vector<int> Values;
         for (int E = 0; E < Size; ++E)
             Values.push_back(New());
-        Clause(Values);
+        return Values;
+    }
+
+    // One exclusion clause per pair of elements: Size 3 gives 3 clauses.
+    void AtMostOne(const std::vector<int>& Values)
+    {
         for (int A = 0; A < Size; ++A)
             for (int B = A + 1; B < Size; ++B)
                 Clause(
                     {-Values[static_cast<std::size_t>(A)], -Values[static_cast<std::size_t>(B)]});
+    }
+
+    // A fresh value: one literal per element, exactly one true.
+    std::vector<int> ExactlyOne()
+    {
+        // One at-least-one clause plus the pairwise exclusions: Size 3 gives 1 + 3 clauses.
+        std::vector<int> Values = NewPerElement();
+        Clause(Values);
+        AtMostOne(Values);
         return Values;
     }
 
@@ -259,9 +271,7 @@
             if (Elements(Args, Known))
                 return Function(Name, Known);
             // y_v holds when some tuple the arguments take has the value v; at most one does.
-            std::vector<int> Values;
-            for (int E = 0; E < Size; ++E)
-                Values.push_back(New());
+            std::vector<int> Values = NewPerElement();
             // For each tuple, the arguments at Tuple together with f(Tuple)=E imply Values[E].
             // With Size 2 and one unfixed argument this gives four clauses, two per tuple.
             ForEachChoice(Args, [&](const TTuple& Tuple, std::vector<int>& Unless) {
@@ -274,10 +284,7 @@
                 }
             });
             // The pairwise exclusions keep at most one element of the result true.
-            for (int A = 0; A < Size; ++A)
-                for (int B = A + 1; B < Size; ++B)
-                    Clause({-Values[static_cast<std::size_t>(A)],
-                            -Values[static_cast<std::size_t>(B)]});
+            AtMostOne(Values);
             return Values;
         }
         default:
